The tests on stored results check that they are withheld when the job's own material changes. They do not check the opposite case in the shared archive. When another job's material is edited and saved, a job that uses a different material must still give its report, bar schedule and construction drawing, the same as its run wrote them, without the changed-material message. Otherwise a too broad check could go unnoticed and hide valid results.

The header comment names two situations that leave the results as they were: an edit of the material thrown away and a design given up. Neither is an edit that is saved but concerns a different material. The materials archive sits in the Library folder and serves more than one job, so that case is an ordinary one. A program that refused results after any saved change to the archive would hide valid outputs, and neither of the two named situations would reveal it, because in neither of them does a changed archive get saved.

The new case needs two jobs with different materials. Both beams come from salvaTraveConTaglio and probably share one default material, so I give the first job a copy named C25_30_TRAVE before its design. The copy starts with the same values as the material it comes from. Only the name and the later edit therefore separate the two, which is the distinction that matters here. ASSERT_NE on the second job's nomeMateriale guards the premise: if both jobs used C25_30_TRAVE, the test would stop there instead of failing later for a misleading reason.

Take job A with C25_30_TRAVE and job B with the material it was saved with. A is designed and saved, then B is opened, its bar steel is weakened through modifica, and B is saved. When A is opened in a fresh Quarvo2Base, its material still has the values of the run, so the report, the schedule and the DXF must equal the ones the design wrote. Under the present lines this sequence is not exercised. Under the new ones, a check that reacted to B's weaker steel would fail, either on the message that mostra rejects or on the comparison of the texts.

I considered putting this inside the test of the removed material, which also works with a material called proprio. I prefer a separate test, because that one ends by expecting refusals and this one expects the outputs to be there, so a failure points at one rule. The cost is a few repeated lines that set up the copied material. One kind of edit is enough: the question is whose material changed, not which value. I open the job again in a new instance, with impostazioni applied first, so that the answer comes from what is stored on disk and not from results left in memory by the design.

The test should pin down three things: the job reopens with C25_30_TRAVE as its material, the outputs can be written again from the stored results, and their contents match those of the run exactly. A check that the report of the run is not empty keeps the comparison from passing on two missing files. The header comment has to mention the new situation too, since it lists what leaves the results alone. No program code changes, because the expected behaviour follows from the rule that results belong to the job's own material.

@@ -8,7 +8,8 @@
 // message naming the material, that the results are of the material as it
 // was, and shows none of them; the same after a restart; a new calculation
 // brings them back, of the material as it is. An edit of the material thrown
-// away, and a design given up, leave the results as they were.
+// away, an edit of another material of the archive, and a design given up,
+// leave the results as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -257,6 +258,43 @@
     ASSERT_NO_FATAL_FAILURE(tuttiRifiutano(riavviato, proprio));
 }
 
+// The job has a material of its own, and the material of another job is
+// edited in the shared archive and saved: the results are still of the job's
+// material, and the report, the schedule and the drawing are those of its run.
+TEST_F(StradaMaterialeCambiato, AnEditOfAnotherMaterialKeepsTheResults) {
+    Quarvo2Base lavoro, altro;
+    ASSERT_TRUE(salvaTraveConTaglio(lavoro, t.percorso() + "A/", kNorma));
+    ASSERT_TRUE(salvaTraveConTaglio(altro, t.percorso() + "B/", kNorma));
+    const std::string proprio = "C25_30_TRAVE";
+    Quarvo2Base l;
+    ASSERT_EQ(riapriLavoro(lavoro, l), 1);
+    ASSERT_NE(l.materialeLavoro(), nullptr);
+    auto* copia = new Materiale(l.materiali.get());
+    copia->copiaDatiElemento(*l.materialeLavoro());
+    copia->nome = proprio;
+    l.materiali->inserisci(copia);
+    l.datiMate->nomeMateriale = proprio;
+    l.segnaModificato();
+    ASSERT_NO_FATAL_FAILURE(progetta(l));
+    ASSERT_TRUE(l.salvaLavoro());
+    const Scritti delProgetto = leggi(l);
+    ASSERT_FALSE(delProgetto.relazione.empty());
+
+    ASSERT_EQ(riapriLavoro(altro, l), 1);
+    ASSERT_NE(l.datiMate->nomeMateriale, proprio);
+    ASSERT_NO_FATAL_FAILURE(modifica(l, Cambio::AcciaioPiuDebole));
+    ASSERT_TRUE(l.salvaLavoro());
+
+    Quarvo2Base riavviato;
+    impostazioni(riavviato);
+    ASSERT_EQ(riapriLavoro(lavoro, riavviato), 1);
+    ASSERT_EQ(riavviato.datiMate->nomeMateriale, proprio);
+    const Scritti mostrato = mostra(riavviato);
+    EXPECT_EQ(mostrato.relazione, delProgetto.relazione);
+    EXPECT_EQ(mostrato.distinta, delProgetto.distinta);
+    EXPECT_EQ(mostrato.dxf, delProgetto.dxf);
+}
+
 // The job's material edited in the archive with the job open, then the job
 // closed answering No to saving: the results of the job as saved are there
 // after a restart, and the outputs are those of its run.
